The demo song's patterns are awkward to revise. Every lead note states its absolute row and a separate hold count that has to match the gap to whatever follows, so a miscounted one leaves a hole or is silently overwritten. The chord progression is passed to the bass and the chords separately, away from the melody that plays over it. We want each full bar of a pattern to be stated once, with its harmony and its melody together, and lead notes given by how long they last. The composed module must remain byte for byte the same, because the bundled file is compared with it.

The lead data is where I start, because it carries the most hand arithmetic. A `Tone` holds `row`, `note` and `hold`, and `addLead` writes the note on `row` and vibrato on the following `hold` rows. The first verse opens with `{0, E3, 3}`, `{4, D3, 1}`, `{6, C3, 1}`, `{8, A2, 7}`. In each case the row plus the hold plus one gives the row of the next tone. The same fact is therefore stated twice, and nothing checks that the two statements agree.

The relation holds through all three melodies. In the second verse, `{12, E3, 3}` runs up to row 16, where `{16, F3, 3}` begins, and the final `{56, G3, 7}` fills the pattern to row 63. The two tones that are followed by something other than a tone also fit. In the first verse `{56, G2, 3}` ends on row 59, just before the tone portamento on row 60. In the outro `{48, A2, 7}` ends on row 55, just before the volume slide that starts on row 56.

A mistake in this notation is quiet. If the opening E3 gets a hold of 2, row 3 simply has no vibrato. If it gets a hold of 5, the loop writes vibrato on rows 1 to 5, and then the D3 tone writes its own note on row 4 and its own vibrato on row 5. As far as I can tell from how `note` is meant to work, a later call replaces the cell, so the longer hold would have no effect at all.

The second weakness is how a pattern is assembled. The intro and both verses call `addDrums` with a bar count, then pass `verse` to `addBass` and again to `addChords`, and the verses give the melody as a flat list in which the bars are not marked. To see that the F3 on row 24 belongs to F major, I have to divide by 16 and look up the second entry of a different list. The outro even spells out its three chords twice, once per call.

The hard constraint is the output. The program has a test that expects the bundled module to equal what `composeDemoSong` returns, and the bundled file does not change with this work. So I cannot alter a note, an effect or a sample. This is a rewrite of how the score is expressed, and each cell has to end up with the same period, sample number, effect and parameter as today.

My approach is to make the bar the unit of the score. A `Bar` holds its `harmony`, a `Chord`, and its `tones`, the lead notes over that chord. A `Tone` becomes a note and the number of rows it lasts, counting its own row. The tones of a bar follow one another, so their rows come from adding up the lengths. Each bar of the verses then fits on one line, with the chord name at the front and the melody behind it.

I considered keeping `row` and deriving only the hold from the next tone's row. That removes one redundancy, but the last tone of each list would still need an end supplied from somewhere, and that end is row 60 in one verse, row 64 in the other and row 56 in the outro. Lengths have no such special case: the last G2 of the first verse lasts 4 rows and the last A2 of the outro lasts 8. Lengths also let each bar start from its own first row.

`addLead` then takes a starting row and a list of tones. It writes the note on the current row, writes vibrato for `i` from 1 while `i < t.rows`, and advances the row by `t.rows`. The strict comparison matters, because the length includes the row of the note itself. The first D3 of the verse, today `{4, D3, 1}`, becomes `{D3, 2}`. The E3 before it lasts 4 rows, so D3 is written on row 4 and vibrato `0x34` on row 5, exactly as now.

A tone later in a pattern exercises the bar offset as well. The outro has `{24, C3, 7}` today, which gives a note on row 24 and vibrato on rows 25 to 31. In the new form it is `{C3, 8}`, the second tone of the F major bar. That bar has index 1, so its melody starts on row 16, and the A2 before it lasts 8 rows. C3 is again written on row 24, with vibrato on rows 25 to 31.

`addBass` and `addChords` keep their rhythm and their loops. They only read the chord from `bars[bar].harmony` instead of straight from the list element. A new helper, `addBars`, calls `addDrums` with the number of bars, then the bass, the chords and the lead for the same list. `addDrums` needs nothing more than a count and the snare flag, so I leave its signature alone. An intro bar has an empty tone list, which leaves the melody channel untouched, as the intro does today.

The order of writes needs care in the first verse. The roll on row 60 is a snare with effect `0xE` and parameter `0x93`, placed after `addDrums` so that it has the last word on that cell. I keep it after `addBars` for the same reason. The bass, chord and lead writes now come before the roll instead of after it, but they go to other channels. The portamento on row 60 still follows the lead, and the last bar's tones add up to 12 rows, so they stop at row 59.

The outro does not fit whole bars completely. Its first three bars do, but the last one has a lone kick, one bass note and a chord that stops before the fade. Giving `Bar` extra fields for that single case would burden every other bar, so I keep writing it by hand. The closing A2 becomes a direct call to `addLead` at row 48 with a length of 8, which covers rows 48 to 55 as before.

There is a cost. Changing one length now moves the later tones of the same bar, where the old notation kept them in place. I think that is what someone revising a melody expects, and the shift stops at the bar line because the next bar starts from its own row. Lengths that add up to more than 16 would still run into the next bar, whose tones would then overwrite part of the overrun. A full bar is easy to check by eye, since the numbers on its line add up to 16.

For testing, the existing byte comparison is the right check, and a new case would add little. It covers the whole file, so a wrong length, a swapped chord or a lost roll would probably show up as a difference. If it fails, the score has been transcribed wrongly, and regenerating the bundled module would hide that mistake. The names `Tone`, `Bar` and the helpers are internal, and `composeDemoSong` keeps its signature, so its callers compile as they do now.

@@ -134,9 +134,16 @@
 // (minor), and 0x47 adds 4 and 7 (major).
 constexpr Chord am{A1, A2, 0x37}, fMajor{F1, F2, 0x47}, cMajor{C1, C2, 0x47}, gMajor{G1, G2, 0x47};
 
-// A lead note: its row, note, and the rows it is held with vibrato.
+// A lead note and the rows it lasts: its own row, then the rows it is held with vibrato.
 struct Tone {
-    int row, note, hold;
+    int note, rows;
+};
+
+// One bar: the chord that the bass and the arpeggio play, and the lead's tones over it. The tones
+// follow one another from the bar's first row, so a full bar's lengths add up to 16.
+struct Bar {
+    Chord harmony;
+    std::vector<Tone> tones;
 };
 
 // Each bar has kicks on rows 0 and 8, snares on 4 and 12 when asked, and hats on 2, 6, 10 and 14.
@@ -153,29 +160,41 @@
 
 // Writes eight notes per bar on even rows, alternating the root and the octave above. Only the
 // first note passes the sample number; the later ones pass 0.
-void addBass(ModWriter& w, int pattern, const std::vector<Chord>& bars) {
+void addBass(ModWriter& w, int pattern, const std::vector<Bar>& bars) {
     for (size_t bar = 0; bar < bars.size(); ++bar)
         for (int i = 0; i < 8; ++i)
             w.note(pattern, int(bar) * 16 + i * 2, bassline,
-                   periodOf(bars[bar].root + (i % 2 ? 12 : 0)), i == 0 ? bass : 0);
+                   periodOf(bars[bar].harmony.root + (i % 2 ? 12 : 0)), i == 0 ? bass : 0);
 }
 
 // A MOD effect lasts only its own row, so every row of the bar repeats the arpeggio after the
 // opening chord note.
-void addChords(ModWriter& w, int pattern, const std::vector<Chord>& bars) {
+void addChords(ModWriter& w, int pattern, const std::vector<Bar>& bars) {
     for (size_t bar = 0; bar < bars.size(); ++bar) {
         const int r = int(bar) * 16;
-        w.note(pattern, r, chords, periodOf(bars[bar].middle), chord, 0x0, bars[bar].arpeggio);
-        for (int i = 1; i < 16; ++i) w.note(pattern, r + i, chords, 0, 0, 0x0, bars[bar].arpeggio);
-    }
-}
-
-// Each held row repeats vibrato 0x34, which is speed 3 and depth 4.
-void addLead(ModWriter& w, int pattern, std::initializer_list<Tone> tones) {
+        const Chord& harmony = bars[bar].harmony;
+        w.note(pattern, r, chords, periodOf(harmony.middle), chord, 0x0, harmony.arpeggio);
+        for (int i = 1; i < 16; ++i) w.note(pattern, r + i, chords, 0, 0, 0x0, harmony.arpeggio);
+    }
+}
+
+// Writes the tones one after the other, the first on the given row. Each held row repeats vibrato
+// 0x34, which is speed 3 and depth 4.
+void addLead(ModWriter& w, int pattern, int row, const std::vector<Tone>& tones) {
     for (const Tone& t : tones) {
-        w.note(pattern, t.row, melody, periodOf(t.note), lead);
-        for (int i = 1; i <= t.hold; ++i) w.note(pattern, t.row + i, melody, 0, 0, 0x4, 0x34);
-    }
+        w.note(pattern, row, melody, periodOf(t.note), lead);
+        for (int i = 1; i < t.rows; ++i) w.note(pattern, row + i, melody, 0, 0, 0x4, 0x34);
+        row += t.rows;
+    }
+}
+
+// Writes whole bars from the pattern's first row on: drums, bass, chords and lead.
+void addBars(ModWriter& w, int pattern, const std::vector<Bar>& bars, bool snares) {
+    addDrums(w, pattern, int(bars.size()), snares);
+    addBass(w, pattern, bars);
+    addChords(w, pattern, bars);
+    for (size_t bar = 0; bar < bars.size(); ++bar)
+        addLead(w, pattern, int(bar) * 16, bars[bar].tones);
 }
 
 } // namespace
@@ -186,72 +205,42 @@
     w.title = "quistor demo";
     w.samples = instruments();
     w.order = {0, 1, 2, 1, 3};
-    const std::vector<Chord> verse = {am, fMajor, cMajor, gMajor};
 
     // Intro: kicks and hats, bass and chords.
-    addDrums(w, 0, 4, false);
-    addBass(w, 0, verse);
-    addChords(w, 0, verse);
+    addBars(w, 0, {{am, {}}, {fMajor, {}}, {cMajor, {}}, {gMajor, {}}}, false);
 
     // Verse: the melody, sliding up into its repeat.
-    addDrums(w, 1, 4, true);
+    addBars(w, 1,
+            {{am, {{E3, 4}, {D3, 2}, {C3, 2}, {A2, 8}}},
+             {fMajor, {{C3, 4}, {A2, 2}, {C3, 2}, {F3, 8}}},
+             {cMajor, {{E3, 4}, {D3, 2}, {E3, 2}, {G3, 8}}},
+             {gMajor, {{D3, 4}, {B2, 2}, {D3, 2}, {G2, 4}}}},
+            true);
     // Effect E93 retriggers the snare every third tick within the row.
     w.note(1, 60, drums, periodOf(C2), snare, 0xE, 0x93); // a roll into the next pattern
-    addBass(w, 1, verse);
-    addChords(w, 1, verse);
-    addLead(w, 1,
-            {{0, E3, 3},
-             {4, D3, 1},
-             {6, C3, 1},
-             {8, A2, 7},
-             {16, C3, 3},
-             {20, A2, 1},
-             {22, C3, 1},
-             {24, F3, 7},
-             {32, E3, 3},
-             {36, D3, 1},
-             {38, E3, 1},
-             {40, G3, 7},
-             {48, D3, 3},
-             {52, B2, 1},
-             {54, D3, 1},
-             {56, G2, 3}});
     // Tone portamento at speed 6 slides from the held G2 toward A3. The next three rows continue
     // it with parameter 0, which reuses the previous speed.
     w.note(1, 60, melody, periodOf(A3), 0, 0x3, 0x06);
     for (int r = 61; r < 64; ++r) w.note(1, r, melody, 0, 0, 0x3, 0x00);
 
     // Second verse: the melody higher.
-    addDrums(w, 2, 4, true);
-    addBass(w, 2, verse);
-    addChords(w, 2, verse);
-    addLead(w, 2,
-            {{0, A3, 3},
-             {4, G3, 1},
-             {6, E3, 1},
-             {8, C3, 3},
-             {12, E3, 3},
-             {16, F3, 3},
-             {20, E3, 1},
-             {22, C3, 1},
-             {24, A2, 7},
-             {32, G3, 3},
-             {36, E3, 1},
-             {38, G3, 1},
-             {40, E3, 7},
-             {48, B2, 3},
-             {52, D3, 3},
-             {56, G3, 7}});
+    addBars(w, 2,
+            {{am, {{A3, 4}, {G3, 2}, {E3, 2}, {C3, 4}, {E3, 4}}},
+             {fMajor, {{F3, 4}, {E3, 2}, {C3, 2}, {A2, 8}}},
+             {cMajor, {{G3, 4}, {E3, 2}, {G3, 2}, {E3, 8}}},
+             {gMajor, {{B2, 4}, {D3, 4}, {G3, 8}}}},
+            true);
 
     // Outro: A minor again, slowing down and fading out.
-    addDrums(w, 3, 3, true);
+    addBars(w, 3,
+            {{am, {{E3, 8}, {C3, 8}}},
+             {fMajor, {{A2, 8}, {C3, 8}}},
+             {cMajor, {{G2, 8}, {E2, 8}}}},
+            true);
     // The outro's drums cover only three bars, so row 48 gets a lone kick.
     w.note(3, 48, drums, periodOf(C2), kick);
-    addBass(w, 3, {am, fMajor, cMajor});
-    addChords(w, 3, {am, fMajor, cMajor});
-    addLead(
-        w, 3,
-        {{0, E3, 7}, {8, C3, 7}, {16, A2, 7}, {24, C3, 7}, {32, G2, 7}, {40, E2, 7}, {48, A2, 7}});
+    // The closing tone lasts through row 55; the fade below starts on row 56.
+    addLead(w, 3, 48, {{A2, 8}});
     // The bar lists stop after three bars, so row 48 restates A minor by hand for the last bar.
     w.note(3, 48, bassline, periodOf(A1), bass);
     w.note(3, 48, chords, periodOf(A2), chord, 0x0, am.arpeggio);
